The save reader can be given a limit on the heap a record may take when it loads from a graph, but no serializer test uses that form. A mistake in it, such as ignoring the limit or reading members differently, would go unnoticed. Please cover it. A record that needs more than the limit must raise a format error, and the same graph must load in full under a generous limit. The existing tests for renamed, reordered, null and ill-fitting members should check this form too, and the first three should say which way of loading failed.

The reader has three ways in: `fromGraph` with a graph alone, `fromGraph` with a graph and a `memory` argument, and `deserialize` with bytes. The tests of unusual graphs use the first and the last. The loops over `{save::fromGraph(g), save::deserialize(vk::nrbf::write(g))}` build a list of exactly two records, and the test of swapped members compares the same two ways in two separate lines. The form with a limit is absent from all of them.

That form makes two promises. Its declaration says that it does the same as the plain one, and that it refuses with `FormatError` a record that needs more than `memory` bytes of heap on top of the graph. `deserialize` probably relies on it to keep a whole load within its bound, but that is an inference, and a test that only goes through `deserialize` on a small record would hardly reach the limit. Both promises therefore deserve direct checks.

For the first promise, I want the existing checks to run on one more result instead of copying them into new tests. A helper, `loadEveryWay`, takes a graph and returns three records, one for each way in. The loops then keep their bodies as they are and simply see a third element. Adding a third call to each braced list would also work, but it would repeat the same long expression in each place, and the next change to the ways of loading would have to find them all again.

A loop over several ways has a weakness that is already present: when an expectation fails, the message does not say whether the direct load or the stream was at fault. With three elements this gets worse. So each element carries a short name next to its record, and the loops pass that name to `SCOPED_TRACE`. I use structured bindings and keep the name `back` for the record, so the checks inside the loops read as before.

The limit used for these comparisons must never be the reason for a refusal. I set `kAmpleMemory` to 64 MiB, far more than the small records in these tests can need. `nrbf.h` uses the same figure as the default `maxMemory` of a read, so it is also a realistic upper value. It is a constant of its own because the tests want something generous, not something that follows the reader's defaults.

The test of ill-fitting records needs different treatment, since its loads are supposed to throw. `loadEveryWay` would stop at the first exception and never reach the other two ways. There, one more `expectError` call with `kAmpleMemory` is enough. It searches the error for the same `c.message`, so the limited form has to name the same fault at the same path. That matters because a `FormatError` for lack of memory has the same type, and only the text tells the two apart.

For the second promise, I need a record whose need is certain without knowing how the reader counts. One rifle entry with 10000 coin ids does this: the ids are `int32_t`, so they alone take 40000 bytes, whatever is added for the entry and the record. A limit of half that, 20000 bytes, must therefore be refused, and so must a limit of 0. Today no test makes either call, so a version that ignored `memory` would return the full record and still pass. With the new test, both calls have to raise `FormatError`.

I deliberately avoid a limit right at the boundary. Setting it to exactly 40000 bytes, or hunting for the smallest value that loads, would tie the test to the reader's bookkeeping and to the sizes of standard library types, which differ between platforms. Half of the certain minimum stays valid if the counting becomes stricter or more exact. I also leave the wording of the refusal unchecked, because the declaration promises the exception type and not a text.

A refusal alone would not prove much, since a reader that always threw would pass. So the same graph is then loaded with `kAmpleMemory`, and the JSON text of the result has to equal that of the source record. This shows that the graph is sound and that the limit caused the earlier errors. A last load without a limit follows the refusals, to pin down that a limit belongs to its own call and leaves nothing behind for the next one.

On the existing inputs the outcome for the two old ways does not change. In the null string test, for example, `playerName` set to null is expected to read as an empty string from the direct load and from the stream, and now from the limited load as well. The checks keep their expected values, so the only new demand on the reader is what its declaration already states. The helper and the constant sit in the unnamed namespace with the other helpers, so nothing outside these tests is affected.

@@ -97,6 +97,24 @@
     Graph g;
     save::toGraph(d, g, assembly);
     return g;
+}
+
+// A heap limit far above what the records here need, so a refusal under it has another cause than
+// memory.
+constexpr size_t kAmpleMemory = size_t{64} << 20;
+
+// A record together with the way it was loaded, which a failing check prints.
+struct Loaded {
+    const char* way;
+    std::shared_ptr<PlayerData> data;
+};
+
+// Loads one graph through each way into the reader. All of them must give the same record, so
+// tests of unusual input run their checks on every element.
+std::vector<Loaded> loadEveryWay(const Graph& g) {
+    return {{"fromGraph", save::fromGraph(g)},
+            {"fromGraph with a memory limit", save::fromGraph(g, kAmpleMemory)},
+            {"deserialize", save::deserialize(vk::nrbf::write(g))}};
 }
 
 }  // namespace
@@ -260,7 +278,8 @@
     progress.memberNames[progress.memberIndex("finishTime")] = "bestTime";
     auto& profile = g.classes[e.classNamed("ProfileData")];
     profile.memberNames[profile.memberIndex("publicResults")] = "shareResults";
-    for (const auto& back : {save::fromGraph(g), save::deserialize(vk::nrbf::write(g))}) {
+    for (const auto& [way, back] : loadEveryWay(g)) {
+        SCOPED_TRACE(way);
         // The renamed member's stored value must not leak through; each entry shows the default of
         // -1 instead.
         for (const auto& p : back->levels_RIFLE) EXPECT_EQ(p->finishTime, -1.0f);
@@ -289,8 +308,10 @@
             if (o.kind == Object::Kind::Class && o.classIndex == e.classNamed(cls)) std::swap(g.valuesOf(o)[a], g.valuesOf(o)[b]);
         }
     }
-    EXPECT_EQ(text(*save::fromGraph(g)), text(d));
-    EXPECT_EQ(text(*save::deserialize(vk::nrbf::write(g))), text(d));
+    for (const auto& [way, back] : loadEveryWay(g)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(text(*back), text(d));
+    }
 }
 
 TEST(SaveSerializer, ANullStringReadsAsEmpty) {
@@ -300,7 +321,8 @@
     // Only this entry's reference is replaced, not a string object, so entry 0 must still read as
     // R1.
     e.member(e.element(e.items("levels_RIFLE"), 1).index, "levelID") = Value::null();
-    for (const auto& back : {save::fromGraph(g), save::deserialize(vk::nrbf::write(g))}) {
+    for (const auto& [way, back] : loadEveryWay(g)) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(back->profileData.playerName, "");
         EXPECT_EQ(back->levels_RIFLE[1]->levelID, "");
         EXPECT_EQ(back->levels_RIFLE[0]->levelID, "R1");
@@ -382,6 +404,9 @@
             }
         };
         expectError([&] { save::fromGraph(g); });
+        // A refusal for lack of memory is a FormatError too, so the message has to show that the
+        // limited load stopped at the same fault.
+        expectError([&] { save::fromGraph(g, kAmpleMemory); });
         // The same graph as a stream: valid MS-NRBF, still not a record.
         const auto bytes = vk::nrbf::write(g);
         // The bytes are written outside the lambda, so an error from the writer cannot be taken
@@ -408,6 +433,26 @@
     EXPECT_THROW(save::deserialize(vk::nrbf::write(g)), save::FormatError);
 }
 
+TEST(SaveSerializer, ARecordThatNeedsMoreThanTheMemoryLimitIsRefused) {
+    constexpr size_t kCoins = 10000;
+    // The ids alone take this much heap, whatever the reader counts for the rest of the record.
+    constexpr size_t kIdBytes = kCoins * sizeof(int32_t);
+    PlayerData d;
+    d.levels_RIFLE.push_back(save_test::progress("R1", 1, std::vector<int32_t>(kCoins, 7)));
+    const Graph g = graphOf(d);
+    // Half of the certain minimum keeps the test independent of the exact bookkeeping.
+    for (size_t memory : {size_t{0}, kIdBytes / 2}) {
+        SCOPED_TRACE(memory);
+        EXPECT_THROW(save::fromGraph(g, memory), save::FormatError);
+    }
+    // The same graph loads in full when there is room, so the limit caused the errors above.
+    const auto back = save::fromGraph(g, kAmpleMemory);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text(*back), text(d));
+    // A limit holds for its own call and leaves nothing behind for the next one.
+    EXPECT_EQ(text(*save::fromGraph(g)), text(d));
+}
+
 TEST(SaveSerializer, MonoWrittenFixturesReadAndWriteBackByteForByte) {
     // These files are stored with the tests, so the comparison with Mono's bytes also runs on
     // machines where Mono is not installed.
